The three tests that run a repair and then restore its backup set can pass when the repair did not do its job. A value or file that the repair reports as repaired but leaves in place can go unnoticed, because it is still there after the restore. A run that yields no outcomes satisfies the outcome checks, and some restored content is compared by type alone. These tests should fail when a listed item survives the repair, when a record has no repaired outcome, or when the restored value or link target differs from what was there before.

A repair-then-restore test is only meaningful if the middle state is really the repaired one. If the repair leaves an item alone, the restore has nothing to do for that item, and comparing the end with the beginning succeeds anyway. So each of these tests has to establish that the items were there, that they went, and that they came back the same. The present checks establish the last part fairly well and the middle part only loosely.

The clearest case is `EXPECT_NE(after_repair, before)`. Both sides are tuples that `snapshot` builds from many independent facts, and two tuples are unequal as soon as one member differs. If the `Gone` value under the `Run` key stays in place while the `Level` value is removed, the tuples differ and the check passes. A few items are looked for separately just after it, such as the `Temp\sub` folder, but the inequality itself says nothing about which items went.

The second weak spot is the loop over `worker.outcomes()`. It checks the state of each outcome it visits, but it never checks how many there are. With an empty vector the loop body runs zero times and the test moves on as if everything had been repaired. The header promises one outcome per record of the list, so the expected size is known and can be asserted.

The third is in the test about names that hold separators. It adds a record for the value `v` in the key `Software\Odd::Key`, but after the repair it only asserts that the values listed in `names` are gone. After the restore it asserts that `v` has the type `REG_SZ`. A repair that skipped this record would leave `v` as a `REG_SZ`, so that final check holds without the value ever making the trip through the backup line.

Taking the type alone also hides wrong content. Suppose the restore writes `v` as a `REG_SZ` with empty data. Today `ValueOf(...).first` is `REG_SZ` and the check passes. When the whole pair is compared with `REG_SZ` and the string data of `in a key named with "::"`, the empty data no longer matches and the test fails. A key name holding the separator is exactly where a line could be split wrongly, so the data deserves the comparison.

For the outcomes I want one helper, `ExpectAllRepaired`, used by all three tests. It asserts the run's status, then the number of outcomes, then each state, and its message gives the record's index as well as its detail. The view test expects 2 records. The large round trip expects 15: seven values, one key, and seven files and folders. With an empty outcome vector, the size assertion there compares 0 with 15 and fails, where the present loop stays silent.

The counts are written out instead of being read from `errors.GetCount()` after the run. The worker holds the list by a non-const reference, and I would rather not make the check depend on whether the list is left as it was. The separator test can use `names.size() + 1`, since its list has one record per name plus the odd key's. A fixed number also catches a record that never makes it into the list.

Moving a fatal assertion into a function has one trap: `ASSERT_TRUE` in a helper returns from the helper, not from the test. The status check currently stops two of the tests outright, and continuing after a failed repair would only produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A wrong state for a single record stays a non-fatal failure, so one run still reports all the records that went wrong.

For the large round trip I considered asserting on the tuple's members with `std::get`. That ties the checks to positions in a long tuple and makes failures hard to read. It would also need a decision about what data `ValueOf` returns for a missing value, and that is beside the point. A lambda that looks for each item by name, taking the expected presence as a parameter, is clearer, and it serves both sides of the repair with one list.

Calling that lambda before the repair matters as much as calling it afterwards. `RecordOutcome::State::kRepaired` also covers an item that was already gone, so a mistake in the setup would give a repaired outcome, an absent value before and an absent value at the end, all of which agree. Checking that each item is present first closes that route. The call after the repair uses a freshly opened platform, so for the registry it judges what reached the hive files, not what the repairing platform holds in memory.

Links need care in the presence check. `Temp\dangling` points at a target that probably does not exist, so a test that follows the link would call it absent while it is still there. I therefore ask `symlink_status` for the entry itself, which reports a link wherever it leads. That call also handles `Temp\sub\x.tmp` once its parent folder has gone, because a missing path component gives a not-found status and does not throw.

The snapshot itself has a smaller gap. For `Desktop\linked.lnk` it records the attributes and whether the entry is a symlink, while for the two links under `Temp` it records the target text. A restored link that pointed at a different existing file could keep the same attributes and still be a symlink. Adding its `link_text` to the tuple makes the final comparison cover the target too, and the lambda for that already exists.

The restore reports can be pinned down a little further. In the separator test all the recorded values were removed first, so the report should count `names.size() + 1` restored items and list nothing as replaced. In the view test there are two records, a value and a key, so `restored` should be 2, and `set_deleted` should be true because the restore was clean. The header describes both results, and an extra or missing item shows up directly in the count.

None of this asks anything new of the program: removal of the listed items, exact data and link restoration are what the repair and restore headers already describe. I keep the existing `EXPECT_NE` because it is harmless and shows that the snapshot can tell the two states apart. The test names and the setup of the prefixes stay as they are. What has to be confirmed when the suite is built is that the new assertions hold in all three tests.

@@ -78,6 +78,33 @@
   item.subKey = L"Software\\Marked";
   items.Add(item);
   ASSERT_TRUE(SaveRepairLog(p, items));
+}
+
+bool HasValue(Platform& p, HKEY root, const std::wstring& key, const std::wstring& name) {
+  return ValueOf(p, root, key, name).first != 0xFFFFFFFFu;
+}
+
+bool HasKey(Platform& p, HKEY root, const std::wstring& key) {
+  HKEY k;
+  if (p.OpenKey(root, key, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  p.CloseKey(k);
+  return true;
+}
+
+// Something lies at the path itself; a link counts wherever it leads.
+bool HasEntry(const testing::TempPrefix& prefix, const std::wstring& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(prefix.HostPath(path)));
+}
+
+// The run ended well with count outcomes, each of them a repaired record.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void ExpectAllRepaired(const CRepairErrorsThread& worker, size_t count) {
+  ASSERT_TRUE(worker.status().ok) << WideToUtf8(worker.status().message);
+  ASSERT_EQ(worker.outcomes().size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const RecordOutcome& o = worker.outcomes()[i];
+    EXPECT_EQ(o.state, RecordOutcome::State::kRepaired) << "record " << i << ": " << WideToUtf8(o.detail);
+  }
 }
 
 TEST(RestoreTest, DwordTexts) {
@@ -188,7 +215,10 @@
                              {L"0", L"0", L"0"});
   worker.Start();
   worker.Join();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllRepaired(worker, names.size() + 1));  // the names and the odd key's value
   ASSERT_EQ(worker.backup_sets().size(), 1u);
+  // All are gone first, or finding them after the restore would prove nothing.
+  ASSERT_FALSE(HasValue(*p, HKEY_CURRENT_USER, L"Software\\Odd::Key", L"v"));
   for (const std::wstring& name : names) ASSERT_EQ(ValueOf(*p, HKEY_CURRENT_USER, run, name).first, 0xFFFFFFFFu);
 
   RestoreReport report = RestoreBackupSet(*p, state, worker.backup_sets()[0].data_file);
@@ -197,7 +227,10 @@
   for (const std::wstring& name : names)
     EXPECT_EQ(ValueOf(*fresh, HKEY_CURRENT_USER, run, name), std::make_pair(REG_SZ, testing::StringData(L"C:\\" + name + L".exe")))
         << WideToUtf8(name);
-  EXPECT_EQ(ValueOf(*fresh, HKEY_CURRENT_USER, L"Software\\Odd::Key", L"v").first, REG_SZ);
+  EXPECT_EQ(ValueOf(*fresh, HKEY_CURRENT_USER, L"Software\\Odd::Key", L"v"),
+            std::make_pair(REG_SZ, testing::StringData(L"in a key named with \"::\"")));
+  EXPECT_EQ(report.restored, static_cast<int>(names.size()) + 1);
+  EXPECT_TRUE(report.replaced.empty());
   // Nothing else appeared in the key: no "a" = "b", no "xy".
   HKEY key;
   ASSERT_EQ(fresh->OpenKey(HKEY_CURRENT_USER, run, KEY_READ, &key), ERROR_SUCCESS);
@@ -395,8 +428,31 @@
         p.GetFileAttributes(L"C:\\users\\tester\\Desktop\\linked.lnk"),
         std::filesystem::is_symlink(p.NativePath(L"C:\\users\\tester\\Desktop\\linked.lnk")),
         std::filesystem::is_directory(prefix.HostPath(L"C:\\users\\tester\\Temp\\empty")),
+        link_text(L"C:\\users\\tester\\Desktop\\linked.lnk"),
         link_text(L"C:\\users\\tester\\Temp\\cache"), link_text(L"C:\\users\\tester\\Temp\\dangling"));
   };
+  // The items the repair is asked to remove, each looked for on its own, so
+  // that one left in place does not hide behind the others.
+  auto expect_items = [&](Platform& p, bool present) {
+    for (const wchar_t* name : {L"Gone", L"Expand"})
+      EXPECT_EQ(HasValue(p, HKEY_CURRENT_USER, run, name), present) << WideToUtf8(name);
+    EXPECT_EQ(HasValue(p, HKEY_LOCAL_MACHINE, L"Software\\App", L"Level"), present);
+    for (const wchar_t* name : {L"0", L"MRUListEx", L"Big", L"Colons"})
+      EXPECT_EQ(HasValue(p, HKEY_CURRENT_USER, recent, name), present) << WideToUtf8(name);
+    EXPECT_EQ(HasKey(p, HKEY_CURRENT_USER, L"Software\\Empty\\Leaf\\Node"), present);
+    const std::vector<std::wstring> paths = {
+        L"C:\\users\\tester\\Desktop\\old.lnk",
+        L"C:\\users\\tester\\Desktop\\linked.lnk",
+        L"C:\\users\\tester\\Temp\\sub\\x.tmp",
+        L"C:\\users\\tester\\Temp\\sub",
+        L"C:\\users\\tester\\Temp\\empty",
+        L"C:\\users\\tester\\Temp\\cache",
+        L"C:\\users\\tester\\Temp\\dangling",
+    };
+    for (const std::wstring& path : paths) EXPECT_EQ(HasEntry(prefix, path), present) << WideToUtf8(path);
+  };
+  // An item missing from the start would count as repaired, too.
+  expect_items(*wine, true);
   auto before = snapshot(*wine);
 
   CErrorListEx errors;
@@ -445,11 +501,13 @@
                                {L"0", L"0", L"0"});
     worker.Start();
     worker.Join();
-    ASSERT_TRUE(worker.status().ok) << WideToUtf8(worker.status().message);
-    for (const RecordOutcome& o : worker.outcomes()) EXPECT_EQ(o.state, RecordOutcome::State::kRepaired) << WideToUtf8(o.detail);
+    // Seven values, one key, seven files and folders.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRepaired(worker, 15));
   }
-  auto after_repair = snapshot(*Fresh(prefix));
+  auto repaired_machine = Fresh(prefix);  // what reached the hive files
+  auto after_repair = snapshot(*repaired_machine);
   EXPECT_NE(after_repair, before);
+  expect_items(*repaired_machine, false);
   EXPECT_FALSE(Exists(*wine, L"C:\\users\\tester\\Temp\\sub"));
   EXPECT_FALSE(Exists(*wine, L"C:\\users\\tester\\Temp\\empty"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(prefix.HostPath(L"C:\\users\\tester\\Temp\\cache"))));
@@ -567,9 +625,7 @@
                                {L"0", L"0", L"0"});
     worker.Start();
     worker.Join();
-    ASSERT_TRUE(worker.status().ok) << WideToUtf8(worker.status().message);
-    for (const RecordOutcome& o : worker.outcomes())
-      EXPECT_EQ(o.state, RecordOutcome::State::kRepaired) << WideToUtf8(o.detail);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRepaired(worker, 2));  // the value and the key
   }
   // Only the 32-bit program's value and key went; the 64-bit one of the
   // same name stays.
@@ -587,6 +643,8 @@
   EXPECT_NE(Utf16leToWide(bytes).find(L"::View=32::;;\r\n"), std::wstring::npos) << WideToUtf8(Utf16leToWide(bytes));
   RestoreReport r = RestoreBackupSet(*wine, state, sets[0]);
   EXPECT_TRUE(r.ok()) << (r.failed.empty() ? "" : WideToUtf8(r.failed[0]));
+  EXPECT_TRUE(r.set_deleted);
+  EXPECT_EQ(r.restored, 2);  // the value and the key
   auto fresh = Fresh(prefix);
   EXPECT_EQ(ValueOf(*fresh, HKEY_LOCAL_MACHINE, run32, L"Tool"), before32);
   EXPECT_EQ(ValueOf(*fresh, HKEY_LOCAL_MACHINE, run, L"Tool"), before64);
